An engine can cut source text into tokens in two ways: with Lex, and with LexByRuleTrees, which walks the rule trees alone and is the reference that Lex must agree with. The rule notation tests that check tokens ask only Lex, so the two could drift apart on these small rule texts unseen. Please have the tests for first sets, faulty texts, a literal's trailing space and rules being read once also check that both ways give the same tokens. A case is also wanted that pins the longest match and the tie between equally long matches.

TYup offers two public ways to cut a text. Lex uses an automaton for the rules that the automaton can handle, and LexByRuleTrees walks the rule trees alone. The header calls the second one the reference that the first must agree with. The checks I am looking at use only Lex: the faulty texts count its tokens, the trailing-space test looks at its first token for "if x", and the read-once test compares its texts for "b a". If the two ways gave different tokens for one of these rule texts, none of these checks would notice.

These rule texts are good material for the comparison because they are small and unusual. One has a literal that ends in a space, some contain faults that the reader reports and then carries on from, and one has a rule whose first set holds all 256 bytes. A difference between an automaton and a tree walk is likely to show up in such corners, and a failure on a rule text of a few lines is far easier to understand than one on a whole language.

I want one shared check, not a second set of assertions copied into each test. ExpectSameCut takes the engine, a text and the expected token texts. It compares the texts from Lex with the expectation, then compares every token from the tree walk with its counterpart from Lex by start offset, length and rule. The expected texts matter, because without them two empty token lists would count as agreement and the check could pass without testing anything.

Comparing the texts of both lists would be simpler, but it is too weak. Two tokens can have the same text and come from different rules, which is exactly what a wrongly decided tie looks like. Both lists come from the same engine, so RuleOf gives nodes of the same rule tree and comparing the pointers is sound. I compare start - text and not the raw start pointers, because gtest prints a const char* as a string, and an offset says more in a failure message. The count is an ASSERT_EQ, so the loop never indexes past the end of the shorter list.

The trailing-space test shows what this gains. For "if x", the present lines see two tokens from Lex, the first cut by the rule named "if " with the text "if ". Suppose the tree walk matched only "if" as SYMBOL and then "x". It would also give two tokens, and the present test would pass because it never asks for them. With the new check the counts still agree at two, but the first token has length 3 in one list and 2 in the other, and its rule differs as well, so the test fails at index 0. I also want "iffy if if " there, which must give "iffy", "if " and "if ": the longer SYMBOL run wins first, and the space after it begins no token and is skipped.

The first-set test only inspects bytes today. It says that Word can begin with a, b or c, that Num can begin with 0 or 1, and that Maybe can begin with any byte. Cutting "abc01xyy" into "abc", "01", "xy" and "y" puts those sets to use. The text "cxb" covers the opposite situation: Maybe is a candidate at x because its first set holds everything, but no y follows, so x is skipped and only "c" and "b" remain. A first set permits an attempt and does not promise a match, and both ways of cutting have to respect that.

In the faulty-text loop the comparison belongs after the message checks, so that the exact count and wording of the messages are settled before the text is cut again. Every case there expects one token from "a", and that token can only have the text "a", so the same expectation serves all of them. I do not assert which rule cuts it, because a range with a rejected bound might also accept that byte. The two ways only have to agree on the rule.

The rule for several matches at one place deserves a test of its own. The header states it as the longest match, with ties to the rule listed first. A lexical text with 'if, '= and '== before SYMBOL and 'a after it covers both directions of a tie. For "if a iffy===x" the rules must be "if", SYMBOL, SYMBOL, "==", "=" and SYMBOL. The literal wins "if" because it stands earlier, SYMBOL wins "a" for the same reason, "iffy" is longer than the literal, and "===" splits into "==" and "=". Having 'a among the lexical rules also gives the literal in kOneToken a rule to link to.

The same test can check that a repeated group stays one token over many rounds. A run of 300 z characters is well below the default repeat limit of 123456, so both ways must return it whole. I keep the run in a named std::string, because tokens are slices of the source text and the text has to outlive them.

In the read-once test, "b a" must still give only "a" from both ways after the lexical text is replaced, and the handler count must still be 3. Placing the comparison before that last check means that it also covers the tree walk: if either call read the rules again, asked would exceed 3. The comment there speaks only of the second Lex, so it needs to speak of the later cuts. The checks that stand there today stay as they are, and nothing in the engine has to change.

@@ -19,6 +19,24 @@
 // A grammar of one rule that takes 'a, enough to build an engine where only the lexical rules are
 // under test.
 constexpr const char* kOneToken = "Grammar\n Start\n  'a\n@\n";
+
+// Cuts `text` both ways an engine can, with Lex and by the rule trees alone. Lex must give the
+// tokens whose texts are listed, and the trees the same tokens, rule and place included.
+void ExpectSameCut(TYup& engine, const char* text, const std::vector<std::string>& texts) {
+  SCOPED_TRACE(text);
+  auto tokens = engine.Lex(text);
+  auto byTrees = engine.LexByRuleTrees(text);
+  EXPECT_EQ(testing_support::Texts(*tokens), texts);
+  ASSERT_EQ(byTrees->Count(), tokens->Count());
+  for (int i = 0; i < tokens->Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TLexElem& token = (*tokens)[i];
+    const TLexElem& reference = (*byTrees)[i];
+    EXPECT_EQ(token.start - text, reference.start - text);
+    EXPECT_EQ(token.length, reference.length);
+    EXPECT_EQ(tokens->RuleOf(token), byTrees->RuleOf(reference));
+  }
+}
 
 TEST(RuleNotation, ItemsGiveKindsNamesCountsAndBounds) {
   auto engine = EngineFor(R"(Lexical
@@ -132,6 +150,9 @@
   EXPECT_EQ(bytes("Word"), "abc");
   EXPECT_EQ(bytes("Num"), "01");
   EXPECT_EQ(bytes("Maybe").size(), 256u); // an optional first child lets any byte begin
+  ExpectSameCut(*engine, "abc01xyy", {"abc", "01", "xy", "y"});
+  // Maybe may begin at the x but finds no y after it, so the x is skipped.
+  ExpectSameCut(*engine, "cxb", {"c", "b"});
 }
 
 TEST(RuleNotation, FaultsInATextAreReportedAndReadingGoesOn) {
@@ -162,6 +183,7 @@
     ASSERT_EQ(log.seen.size(), 1u);
     EXPECT_EQ(log.seen[0], c.message);
     EXPECT_EQ(tokens->Count(), 1);
+    ExpectSameCut(*engine, "a", {"a"});
   }
 }
 
@@ -179,6 +201,34 @@
   ASSERT_EQ(spaced->Count(), 2);
   EXPECT_EQ(spaced->RuleOf((*spaced)[0])->name, "if ");
   EXPECT_EQ((*spaced)[0].Text(), "if ");
+  ExpectSameCut(*engine, "if", {"if"});
+  ExpectSameCut(*engine, "if x", {"if ", "x"});
+  ExpectSameCut(*engine, "iffy if if ", {"iffy", "if ", "if "});
+}
+
+TEST(RuleNotation, LongestMatchWinsAndTiesGoToTheRuleListedFirst) {
+  auto engine = EngineFor(R"(Lexical
+ 'if
+ '=
+ '==
+ SYMBOL
+  [}
+   -
+    'a
+    'z
+ 'a
+@
+)",
+                          kOneToken, PlainLists);
+  // The literal "if" stands before SYMBOL and wins their tie; the literal "a" stands after it
+  // and loses. "iffy" is longer than "if", and "===" is cut as "==" and "=".
+  const char* text = "if a iffy===x";
+  ExpectSameCut(*engine, text, {"if", "a", "iffy", "==", "=", "x"});
+  EXPECT_EQ(testing_support::Kinds(*engine->Lex(text)),
+            (std::vector<std::string>{"if", "SYMBOL", "SYMBOL", "==", "=", "SYMBOL"}));
+  // A repeated group takes a long run as one token.
+  const std::string run(300, 'z');
+  ExpectSameCut(*engine, run.c_str(), {run});
 }
 
 // A text whose root never ends would be read past its last line: it is refused instead, and
@@ -281,8 +331,9 @@
   engine->SetLexNode(SplitRuleLines("Lexical\n 'b\n@\n"));
   auto tokens = engine->Lex("b a");
   EXPECT_EQ(testing_support::Texts(*tokens), std::vector<std::string>{"a"});
-  // Three asks, for Grammar, Start and 'a, all from the first reading; the second Lex asked
-  // nothing.
+  ExpectSameCut(*engine, "b a", {"a"});
+  // Three asks, for Grammar, Start and 'a, all from the first reading; the later cuts, by Lex
+  // or by the rule trees, asked nothing.
   EXPECT_EQ(asked, 3);
 }
 
